The quick check of whether the lexicon may hold a given first word is meant to raise the same kind of faults as a normal reading of the file. Today it answers "no" when the lexicon's bytes cannot be read in full, and it steps over lines longer than a data file may hold. A damaged lexicon therefore looks like one that lacks the word. Make the check report an incomplete read as a data file fault. It should also report an overlong line, with its number, when it reaches one before finding a match or when the matching line is itself too long. Answers for sound files stay as they are.

LexiconMayHaveFirstWord opens a LineReader only to prove that the file can be opened, and destroys it at once. It then loads the bytes through its own std::ifstream and walks them with memchr. Everything after that brief opening is outside the channel's fault reporting, although the header promises that the function throws DataFileError as a channel does.

The first gap is in the loading. When tellg returns -1, std::max turns it into 0, so the buffer is empty, the loop never runs and the function returns false. When read delivers fewer bytes than asked for, resize cuts the buffer to gcount and the search covers only that part. Either way false claims that no line begins with the word, which the bytes at hand do not prove. The tool stops on that answer, so the full search that might report a fault never runs.

The second gap is line length. The line reader's header sets kMaxLineLength at 16 * 1024 * 1024 bytes, which is 16,777,216, and gives LongLineFault as the wording that every reader of the data files uses. The loop here never measures a line. Take a lexicon whose first line is "lupus, lupi — wolf" and whose second is 17,000,000 letters "a", and ask for "canis". Both lines differ from the word at their first letter, so the present result is false. With the length check, line 1 passes and line 2 raises the fault worded by LongLineFault(2). Asking for "lupus" still returns true at line 1, before line 2 is looked at.

I could run the whole check through LineReader::ReadLine, which would bring its faults along, but that decodes every line, and avoiding the decoding is the purpose of this function. Instead I keep the raw scan and keep the LineReader alive for the length of the call, so that its Fail can raise the faults. Fail is const, so a const channel is enough, and I expect its message to name the file as the other faults do.

The loading moves into a file-local helper, StoredBytes, which fails with "cannot be read to its end" if the size is negative or if gcount differs from it. For a stream that does not open, the present lines give size 0 and the answer false, whereas the new ones see -1 and throw. An empty file has size 0 and a gcount of 0, so it passes and the loop is skipped as before. The read check comes ahead of the UTF-16 test, so a short read of a UTF-16 file is a fault too, while a UTF-16 file read completely still gives true.

The length has to mean what it means to the channel. The limit applies to a line without its line end and without a UTF-8 byte-order mark at the start of the file. CheckLineLength therefore drops the three mark bytes on line 1 and one trailing "\r" before comparing. The comparison is strictly greater, so a line of exactly 16,777,216 bytes is accepted. I still have to check that the channel treats that boundary the same way.

In the loop, the search for the line end has to come before the matching, because the length must be known first. As a result, a matching line that is itself too long now throws here instead of returning true. The full search would probably raise the same fault on that line anyway. The step to the next line reuses the position already found, so each line is still searched for its end at most once, and the letter matching is unchanged.

Tests should pin an overlong second line with an absent word, expecting DataFileError, and the same file with a word matched on line 1, expecting true. A line exactly at the limit should pass, both alone and as a first line behind a byte-order mark. An empty lexicon should still answer false for a word such as "canis". The incomplete read is hard to provoke portably, so I would leave that one to review.

@@ -8,6 +8,33 @@
 #include "reading/fable_text.h"
 
 namespace quorvix {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes, as stored, of the file `channel` has opened. A file that gives only a part
+// of them is a fault: that part cannot tell what the rest holds.
+std::string StoredBytes(const LineReader& channel) {
+  std::ifstream in(channel.File().Path(), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) channel.Fail("cannot be read to its end");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != size) channel.Fail("cannot be read to its end");
+  return bytes;
+}
+
+// Fails on a line longer than a data file may hold, measured without its line end and
+// without a byte-order mark at the start of the file.
+void CheckLineLength(const LineReader& channel, std::string_view line, std::size_t lineNumber) {
+  if (lineNumber == 1 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() > kMaxLineLength) channel.Fail(LongLineFault(lineNumber));
+}
+
+}  // namespace
 
 std::vector<std::string_view> ListedForms(std::string_view forms) {
   std::vector<std::string_view> listed;
@@ -137,12 +164,8 @@
 
 bool LexiconMayHaveFirstWord(const DataFile& file, std::string_view cleanWord) {
   // Opening through the channel reports a missing or unusable file as every reading does.
-  { LineReader check(file); }
-  std::ifstream in(file.Path(), std::ios::binary | std::ios::ate);
-  std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
-  in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  const LineReader channel(file);
+  const std::string bytes = StoredBytes(channel);
   if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
     return true;
   // Letters a-z are the same bytes in code page 1252 and UTF-8, and every other byte is
@@ -151,7 +174,11 @@
   // Lines end in LF (after a CR or not), or in CR alone where the file has no LF.
   const char lineEnd = bytes.find('\n') == std::string::npos ? '\r' : '\n';
   const char* const end = bytes.data() + bytes.size();
+  std::size_t lineNumber = 0;
   for (const char* at = bytes.data(); at < end;) {
+    const void* found = std::memchr(at, lineEnd, static_cast<std::size_t>(end - at));
+    const char* const lineStop = found == nullptr ? end : static_cast<const char*>(found);
+    CheckLineLength(channel, std::string_view(at, static_cast<std::size_t>(lineStop - at)), ++lineNumber);
     std::size_t matched = 0;
     bool same = true;
     for (const char* c = at; c < end && *c != '\r' && *c != '\n'; ++c) {
@@ -164,9 +191,8 @@
       ++matched;
     }
     if (same && matched == cleanWord.size()) return true;
-    const void* next = std::memchr(at, lineEnd, static_cast<std::size_t>(end - at));
-    if (next == nullptr) break;
-    at = static_cast<const char*>(next) + 1;
+    if (lineStop == end) break;
+    at = lineStop + 1;
   }
   return false;
 }
